In the misc records editor, an unfinished Add can turn into an overwrite. If saving a new record or cancelling the Add fails to read the previously shown record back, the form stays open for typing but no longer counts as a new record. The next Save then writes the new texts over the existing record. An Add should stay an Add until its record is stored or a record is shown again.

The problem is the moment at which Editor.NewRecord is cleared. Save calls SaveMiscItem, ignores its result and sets NewRecord to false. Cancel sets it to false just before ShowRecord. Both assume that ShowRecord will succeed, but ShowRecord returns at once when ReadShownItem fails, and the texts in the fields then stay as they were. The flag now says "change the shown record", while the fields still hold the texts of an addition.

Suppose Chain.Shown is 12 and the person presses Add, which leaves Chain.Shown alone, types a new record and presses Save while the family file cannot be read or written. SaveMiscItem returns false and, by its contract, leaves the list and the links as they were, so Chain.Shown is still 12. Under the present lines NewRecord becomes false, ShowRecord returns early, and a second Save, once the file is available again, stores the typed texts over record 12. With the new lines NewRecord is still true at the second Save, so the texts are stored as a new record and record 12 is untouched. Cancel has the same fault: with Chain.Shown at 12 and a failed read, NewRecord is false today and stays true afterwards.

I clear the flag where its meaning really changes. One such point is a save that returned true, because the fields then belong to a stored record even if reading it back fails. Without that clearing, a repeated Save would add the same record twice. The other point is ShowRecord after its read has succeeded, because the fields then hold the texts of Chain.Shown. Cancel needs no assignment of its own, since it reaches that point through ShowRecord. State 1 of cmdSetup probably clears the flag as well, but I prefer the assignment in ShowRecord to be explicit, because Save and Cancel now depend on it.

I considered returning from Save as soon as SaveMiscItem fails, which would keep the typed texts in every failure. However, the present comment says that the record is shown again from the file whatever the save reached, and that is a separate decision about what the person sees. I therefore keep that redisplay: when the save fails but record 12 can still be read, the window shows record 12 and the addition ends, as it does today. Changing an existing record is not affected either, because NewRecord should already be false there, and a failed save leaves it so.

A test should start with one stored record, press Add, type texts and make both the write and the read fail during Save. It should then check that NewRecord is still true, and that a second Save with the file available leaves the first record unchanged and adds another. A second case should do the same with Cancel in place of the first Save. A third should let the save succeed and the following read fail, and check that NewRecord is false. An ordinary Cancel with a readable record should still show that record with NewRecord false.

@@ -246,6 +246,9 @@
     ShowTexts(MiscFieldsOf(Editor.Kind));
     ShowPosition();
     RecordShown();
+    // The fields now hold the texts of Chain.Shown, so an unfinished Add ends here and not before
+    // the read: after a failed read the fields still hold the texts of the new record.
+    Editor.NewRecord = false;
     cmdSetup(1);
     show();
 }
@@ -261,9 +264,13 @@
 }
 
 void frmJQVWMisc::Save() {
-    SaveMiscItem(Editor, FieldTexts());
-    // Whatever the save reached, the record is shown again from the file.
-    Editor.NewRecord = false;
+    // Only a stored record ends an Add here. After a failed save Chain.Shown still names the
+    // record shown before the Add, and with NewRecord cleared the next Save would write the new
+    // texts over that record. After a successful one the fields belong to the stored record, even
+    // if it cannot be read back, so a repeated Save must not add it a second time.
+    if (SaveMiscItem(Editor, FieldTexts())) Editor.NewRecord = false;
+    // Whatever the save reached, the record is shown again from the file. When that read fails
+    // too, the fields stay open with the typed texts and can be saved again.
     // A chain with nothing to show, for example after a first record was not stored, leads back to
     // an empty form instead of a record.
     if (Editor.Chain.Shown != 0) {
@@ -287,12 +294,13 @@
 
 void frmJQVWMisc::Cancel() {
     // With no record there is nothing to go back to, so cancelling closes the window. Otherwise
-    // the record is read again and typed texts are dropped.
+    // the record is read again and typed texts are dropped. When that read fails, the fields keep
+    // what was typed and an Add stays an Add: clearing NewRecord is left to ShowRecord, so that a
+    // later Save cannot write over the record shown before.
     if (Editor.Chain.Shown == 0) {
         close();
         return;
     }
-    Editor.NewRecord = false;
     ShowRecord();
 }
 
